The table test for changes made during a signal's delivery compares only the text its handlers wrote. A handler that stays connected without being heard, or a bag that counts wrongly, would pass. Please have each table case also check how many handlers the signal and the bag still have, and that the signal is empty once the bag is gone. Also cover `DisconnectAll` during a delivery, a handler that replaces itself, assigning over a `Connection`, tied bags cleared or destroyed separately from their parent, and a bag that reconnects many times. These rules decide whether handlers outlive their owners.

The loop over `cases` builds a signal, a bag and a string for each case, runs `setUp`, invokes the signal twice with a "|" in between, and compares `heard` with `expected`. That single comparison is all a case can say. It pins the order and timing of calls well, but it says nothing about the state the two deliveries leave behind.

That state matters because a signal can be wrong without being loud. If a disconnected handler were skipped during delivery but stayed in the list, the text would still match. If the bag kept counting a connection that its signal has already dropped, the text would match too. The signal and the bag are separate objects that have to agree, and a string written by the handlers only observes one of them.

Take the case whose expected text is "ab|a". The second handler is disconnected during the first delivery, still writes "b" there, and is silent in the second. Under the present loop, the case passes as soon as `heard` equals "ab|a". Under the new loop it must also find one handler in the signal and one in the bag. An implementation that silences the second handler and yet keeps its entry would then fail with a count of two.

The case that expects "a|an" shows the opposite direction. Its first delivery connects one more handler, and the second delivery must not connect another. Today, a stray extra connection made in the second delivery would stay hidden, because a handler connected during a delivery is first called by the next one and there is no third delivery. With counts of 2 and 2 required at the end, that mistake becomes visible.

I add two fields to `Case`, `inSignal` and `inBag`, instead of one. A bag counts only its own connections, so a handler held by a tied bag or by a single `Connection` appears in the signal's count and not in the bag's. A single number would have to pick a side, and it could not express a case where the two rightly differ. I considered adding a third delivery to every case, but that would change each expected text and would still show only what is heard.

The existing six cases need values for both fields. I work them out from the expected text, since the second delivery mostly calls exactly the handlers that are still connected. "abc|abc" gives 3 and 3, "a|an" gives 2 and 2, "ab|a" gives 1 and 1, "a!|" gives 0 and 0, "aan|an" gives 2 and 2, and "gb|" gives 0 and 0. None of the expected texts changes, so the checks that exist today stay as strict as they are.

After the counts, the loop destroys the bag and requires the signal to be empty. For this, the bag has to be something I can end before the signal, so it becomes a `std::unique_ptr<Connections>` and `setUp` receives `*bag`. The handlers capture a reference to the bag object itself and not to the pointer, so that remains valid for both deliveries. No delivery follows the reset, so no handler can reach the bag after it is gone.

The emptiness check only holds if each handler of a case depends on the bag. This is true for handlers connected to the bag directly. It is also true for those held by a tied bag or a shared `Connection`, provided that the object holding them is captured by a handler of the bag. I write this down next to the reset, because somebody who adds a case with a connection held elsewhere would otherwise be puzzled by the failure.

The table then gains five cases. In the first, a handler calls `DisconnectAll` while a second one is still waiting for its turn. The delivery works on the handlers connected when it began, so the text is "ab|" and both counts are 0. The bag still holds two `Connection` values at that point, but they are idle, and `Count` looks only at connected ones. In the second new case a handler clears the bag and connects its replacement, which gives "a|b" with 1 and 1. It also reads its captures after the clear, which relies on the callable staying alive until its call returns.

Two cases concern tied bags. Clearing the parent is already covered by the case that ends in "gb|", but clearing only the tied bag is not. Here the handler of `bag` clears `group`, so the text is "gb|b" and one handler remains on each side. The other case leaves both bags alone and expects "gb|gb" with 2 in the signal and 1 in the bag. That is where the two fields differ, and where destroying the parent has to take the tied bag's handler along.

The last new case assigns over a held `Connection`. The first delivery writes "ab" and puts a new "n" in place of "a". In the second delivery, "b" runs first and replaces that "n" with another, but the earlier "n" belongs to the delivery already under way and is still called. The text is therefore "ab|bn", the signal ends with 2 handlers, and the bag with 1. If the assignment forgot to disconnect the old handler, both the second half of the text and the signal's count would be wrong.

Lifetimes of bags do not fit the table, because the loop owns the bag, so they get a test of their own. One tied bag goes before the parent and one goes after it. Destroying the first must leave "pl" to be heard. Destroying the parent must empty the signal and the remaining tied bag without touching the one that no longer exists. The survivor must then still accept a connection, so `heard` becomes "plx", and must drop that connection when it goes itself.

The other separate test covers a bag whose connections are dropped from the signal's side again and again. `Connections::Add` prunes dead entries once the bag holds 16, and nothing checks that this pruning spares the live ones. I keep one handler on a signal that is never cleared and renew another 100 times through `DisconnectAll`, with a count of 2 required in every round. The final text "kr" shows that both handlers can still be called. The number of stored entries is private, so the test does not claim to measure the bag's growth.

All of this stays within the tests and uses only what `Signal`, `Connection` and `Connections` already offer. The comments that describe the table now mention the counts and the destruction of the bag, since "compares what was heard" alone would no longer be the full account. Each new assertion in the loop carries `c.rule`, as the present one does, so a failure names the rule that was broken instead of only showing two numbers.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a signal does when its handlers change it in the middle of a delivery, and who
  * may be destroyed first. A table of cases runs through one loop, each with a new signal, bag and
- * record of what was heard. Later tests destroy the signal or the connected components themselves.
+ * record of what was heard, and also checks how many handlers are still connected at the end. Later
+ * tests destroy the signal, tied bags or the connected components themselves.
  * The common rule is that a delivery works on the handlers connected when it began, while
  * connections dropped by a destroyed component are gone before its frame's OnDestroy calls.
  */
@@ -23,13 +24,18 @@
 namespace {
 
 // Each case connects handlers that write their names into `heard`, invokes the signal twice
-// (a "|" between the two deliveries) and compares what was heard.
+// (a "|" between the two deliveries) and compares what was heard. It then counts the handlers that
+// are left and destroys the bag, which must leave the signal empty.
 struct Case {
     const char* rule;
     // Runs before the first delivery. Its handlers keep references to all three arguments, so
     // these must live until both deliveries are over.
     std::function<void(Signal<>&, Connections&, std::string& heard)> setUp;
     const char* expected;
+    // Handlers still connected after the second delivery. The bag counts its own only, so a case
+    // with handlers held elsewhere (a tied bag, a single Connection) may have more in the signal.
+    size_t inSignal;
+    size_t inBag;
 };
 
 const Case cases[] = {
@@ -37,7 +43,7 @@
      [](Signal<>& s, Connections& bag, std::string& heard) {
          for (const char* name : {"a", "b", "c"}) s.Connect(bag, [&heard, name] { heard += name; });
      },
-     "abc|abc"},
+     "abc|abc", 3, 3},
     {"a handler connected during a delivery is first called by the next one",
      [](Signal<>& s, Connections& bag, std::string& heard) {
          s.Connect(bag, [&s, &bag, &heard] {
@@ -47,7 +53,7 @@
              if (heard == "a") s.Connect(bag, [&heard] { heard += "n"; });
          });
      },
-     "a|an"},
+     "a|an", 2, 2},
     {"a handler disconnected during a delivery still hears it, then no more",
      [](Signal<>& s, Connections& bag, std::string& heard) {
          // The first handler needs a connection that is made after it, so both share a holder that
@@ -61,7 +67,7 @@
          });
          *later = s.Connect([&heard] { heard += "b"; });
      },
-     "ab|a"},
+     "ab|a", 1, 1},
     {"a handler that disconnects itself runs to its end once",
      [](Signal<>& s, Connections& bag, std::string& heard) {
          Connections* self = &bag;
@@ -70,7 +76,7 @@
              heard += "a" + tail;  // the callable (and its capture) outlives the Clear
          });
      },
-     "a!|"},
+     "a!|", 0, 0},
     {"a delivery started inside a handler sees the list as it is then",
      [](Signal<>& s, Connections& bag, std::string& heard) {
          // The outer delivery writes "a", connects "n" and starts an inner one, which sees both
@@ -84,7 +90,7 @@
              s.Invoke();
          });
      },
-     "aan|an"},
+     "aan|an", 2, 2},
     {"clearing a bag drops its handlers and those of the bags tied to it",
      [](Signal<>& s, Connections& bag, std::string& heard) {
          // Building the group from `bag` ties it to that bag. The second handler captures the
@@ -96,19 +102,73 @@
              bag.Clear();
          });
      },
-     "gb|"},
+     "gb|", 0, 0},
+    {"clearing a tied bag leaves the handlers of its parent",
+     [](Signal<>& s, Connections& bag, std::string& heard) {
+         auto group = std::make_shared<Connections>(bag);
+         s.Connect(*group, [&heard] { heard += "g"; });
+         s.Connect(bag, [group, &heard] {
+             heard += "b";
+             group->Clear();
+         });
+     },
+     "gb|b", 1, 1},
+    {"a bag does not count the handlers of a bag tied to it",
+     [](Signal<>& s, Connections& bag, std::string& heard) {
+         auto group = std::make_shared<Connections>(bag);
+         s.Connect(*group, [&heard] { heard += "g"; });
+         // The capture only keeps the group alive after setUp returns.
+         s.Connect(bag, [group, &heard] { heard += "b"; });
+     },
+     "gb|gb", 2, 1},
+    {"DisconnectAll during a delivery lets it finish, then nothing is heard",
+     [](Signal<>& s, Connections& bag, std::string& heard) {
+         s.Connect(bag, [&s, &heard] {
+             heard += "a";
+             s.DisconnectAll();
+         });
+         // The bag keeps both connections afterwards, but they are idle and not counted.
+         s.Connect(bag, [&heard] { heard += "b"; });
+     },
+     "ab|", 0, 0},
+    {"a handler that replaces itself is followed by its replacement in the next delivery",
+     [](Signal<>& s, Connections& bag, std::string& heard) {
+         s.Connect(bag, [&s, &bag, &heard] {
+             heard += "a";
+             bag.Clear();
+             s.Connect(bag, [&heard] { heard += "b"; });
+         });
+     },
+     "a|b", 1, 1},
+    {"assigning over a connection drops the handler it held",
+     [](Signal<>& s, Connections& bag, std::string& heard) {
+         auto held = std::make_shared<Connection>(s.Connect([&heard] { heard += "a"; }));
+         // Each delivery replaces the held connection. The replaced handler was connected when
+         // that delivery began, so the second one still calls the "n" of the first.
+         s.Connect(bag, [held, &s, &heard] {
+             heard += "b";
+             *held = s.Connect([&heard] { heard += "n"; });
+         });
+     },
+     "ab|bn", 2, 1},
 };
 
 TEST(Signal, KeepsItsRulesForChangesDuringADelivery) {
     for (const Case& c : cases) {
         Signal<> signal;
-        Connections bag;
+        auto bag = std::make_unique<Connections>();
         std::string heard;
-        c.setUp(signal, bag, heard);
+        c.setUp(signal, *bag, heard);
         signal.Invoke();
         heard += "|";
         signal.Invoke();
         EXPECT_EQ(heard, c.expected) << c.rule;
+        EXPECT_EQ(signal.Count(), c.inSignal) << c.rule;
+        EXPECT_EQ(bag->Count(), c.inBag) << c.rule;
+        // Each handler of a case belongs to the bag, directly or through something that a handler
+        // of the bag captures, so none may outlive it.
+        bag.reset();
+        EXPECT_TRUE(signal.Empty()) << c.rule;
     }
 }
 
@@ -137,6 +197,51 @@
     EXPECT_EQ(heard, "1ab");
     // Nobody cleared the bag; its entries stopped counting when the signal went.
     EXPECT_TRUE(bag.Empty());
+}
+
+TEST(Signal, TiedBagsMayGoBeforeOrAfterTheirParent) {
+    Signal<> signal;
+    std::string heard;
+    auto parent = std::make_unique<Connections>();
+    auto early = std::make_unique<Connections>(*parent);
+    auto late = std::make_unique<Connections>(*parent);
+    signal.Connect(*parent, [&] { heard += "p"; });
+    signal.Connect(*early, [&] { heard += "e"; });
+    signal.Connect(*late, [&] { heard += "l"; });
+
+    // A tied bag that goes first takes only its own handler along.
+    early.reset();
+    signal.Invoke();
+    EXPECT_EQ(heard, "pl");
+
+    // The parent clears the bag still tied to it and must not reach for the one that has gone.
+    parent.reset();
+    EXPECT_TRUE(signal.Empty());
+    EXPECT_TRUE(late->Empty());
+
+    // Without a parent the bag stays usable, and still drops what it holds when it goes.
+    signal.Connect(*late, [&] { heard += "x"; });
+    signal.Invoke();
+    EXPECT_EQ(heard, "plx");
+    late.reset();
+    EXPECT_TRUE(signal.Empty());
+}
+
+TEST(Signal, ABagKeepsItsLiveHandlersWhileOthersAreDroppedAgainAndAgain) {
+    std::string heard;
+    Signal<> kept;
+    Signal<> renewed;
+    Connections bag;
+    kept.Connect(bag, [&] { heard += "k"; });
+    // Enough rounds for the bag to prune its dropped connections several times.
+    for (int i = 0; i < 100; ++i) {
+        renewed.DisconnectAll();
+        renewed.Connect(bag, [&] { heard += "r"; });
+        ASSERT_EQ(bag.Count(), 2u) << "round " << i;
+    }
+    kept.Invoke();
+    renewed.Invoke();
+    EXPECT_EQ(heard, "kr");
 }
 
 // Two components on one signal; the first is destroyed and the second sends in its OnDestroy.
